In `Text`, the rule that a newline ends a paragraph is written out separately in `Wrap` and in `PreferredWidth`, in two different styles, and both also carry their own loop for adding up glyph advances. The two must agree on where a paragraph ends and how wide a run of text is, yet nothing ties them together, so a later change to one can easily miss the other. State each of these rules once and have both functions rely on it. Line ranges, line widths and the preferred width must stay exactly as they are.

`Wrap` and `PreferredWidth` answer related questions about the same string, but they read it in different ways. `Wrap` searches `_text` for the next newline, falls back to the end of the string when there is none, and advances an index in a `while` loop. `PreferredWidth` decodes the whole string and treats the code point `'\n'` as a signal to record the running width and reset it. Both split the text at newlines, and a reader has to compare two styles to be sure of that.

The same is true of measuring. `Wrap` starts `wordWidth` at zero and adds `Advance(cp)` for each decoded code point of a word. `PreferredWidth` does the same with `x`, with the newline test mixed into the callback. Because the last paragraph has no newline after it, `PreferredWidth` also needs a second `std::max` in its return statement. That is easy to drop by accident, and dropping it would break every label without a newline.

I want one function that visits paragraphs and one that sums advances. `ForEachParagraph` calls back with the byte range of each paragraph, excluding the newline. `SumAdvances` decodes a run and adds whatever the given callable returns for each code point. Both can be templates in an unnamed namespace in this source file, so the class declaration stays as it is. `Advance` is a private member, so the members pass a small lambda that calls it, rather than the helper reaching into the class.

A tempting alternative is to let `PreferredWidth` call `Wrap` with a width of -1 and take the widest line. I reject it for two reasons. `Wrap` writes `_lines`, `_wrappedWidth` and `_dirty`, so asking for a preferred width would replace the cached lines. The two widths also differ on purpose: `Wrap` computes `needed` with a single `space` between words, while `PreferredWidth` counts the advance of every space in the text. For two words separated by three spaces, the results would not match.

I also leave the scaling inside `Advance` alone. Passing a font and a precomputed scale to the summing function would avoid the lambda, but multiplying by a ratio can round differently from what `Advance` does now. A word that only just fits could then land on another line. Calling `Advance` in the same order, starting from 0.0f, keeps the float sums identical.

The loop bound is the delicate part of the paragraph visitor. The present `while` uses `<=` so that an empty text yields one empty line and a trailing newline yields an empty last line. The new loop keeps that bound and its explanation. The end of a paragraph becomes the smaller of the search result and the text size. This is safe because `npos` is the largest `size_t` value, so a failed search always gives the size. The word end in `Wrap` can use the same form: the smaller of the next space and `paragraphEnd` covers both conditions of the current `if`.

Take the text "aaa\na" and suppose each `a` advances 7 units. Today `PreferredWidth` reaches 21, records it at the newline, resets `x`, reaches 7 and returns the larger value, 21. With the paragraph visitor it receives the ranges 0 to 3 and 4 to 5, sums 21 and 7, and returns 21 as well. In `Wrap` with no width limit, both forms produce a line from 0 to 3 with width 21 and a line from 4 to 5 with width 7.

For "aaa\n" the present loop handles the range 0 to 3, moves to index 4, finds no newline, and takes the empty range 4 to 4 before index 5 ends it. The new loop visits the same two ranges, so `Wrap` still adds the empty last line, and `PreferredWidth` compares 21 with 0. An empty text gives one range, 0 to 0, and a preferred width of 0. The empty ranges matter in practice, because the ad overlay builds its message with a double newline to leave a blank line.

Decoding paragraph by paragraph instead of across the whole string deserves a check for malformed UTF-8. `Font::Decode` accepts a multi-byte sequence only if the following bytes are continuation bytes, and a newline is not one. A truncated sequence just before a newline therefore becomes U+FFFD today, and it still does when the paragraph ends there. The newline itself is never swallowed, so a newline byte ends a paragraph both when splitting on the byte and when splitting on the decoded code point.

The existing graphic test already ties `PreferredHeight` to the number of lines, expects a single line with horizontal overflow, and expects a preferred width above 300 for its text. Worth pinning down in addition are the line ranges for an empty text, a trailing newline and a double newline, and a preferred width whose widest paragraph comes last. That last case is the one the extra `std::max` protects today. A text with repeated spaces would also guard the deliberate difference between the two widths.

@@ -14,8 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// Calls `fn` with the byte range (begin, end) of each paragraph of `text`, without the newline
+// that ends it.
+template <typename F> void ForEachParagraph(std::string_view text, F&& fn) {
+    // The <= lets an empty text give one empty paragraph, and a text ending in a newline give an
+    // empty last one.
+    for (size_t begin = 0; begin <= text.size();) {
+        // Without a further newline find gives npos, which is larger than any size.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        fn(begin, end);
+        begin = end + 1;
+    }
+}
+
+// The width of a run of text: the sum of `advance` over its code points.
+template <typename F> float SumAdvances(std::string_view run, F&& advance) {
+    float width = 0.0f;
+    Font::Decode(run, [&](uint32_t cp) { width += advance(cp); });
+    return width;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
@@ -75,21 +100,15 @@
     _wrappedWidth = width;
     _dirty = false;
     const float space = Advance(' ');
-    size_t paragraph = 0;
-    // The <= lets an empty text give one empty line, and a text ending in a newline give an empty
-    // last line.
-    while (paragraph <= _text.size()) {
-        size_t paragraphEnd = _text.find('\n', paragraph);
-        if (paragraphEnd == std::string::npos) paragraphEnd = _text.size();
+    const auto advance = [this](uint32_t cp) { return Advance(cp); };
+    // Every paragraph gives at least one line, even an empty one.
+    ForEachParagraph(_text, [&](size_t paragraph, size_t paragraphEnd) {
         // Words go on the line while they fit; a word wider than the line gets a line of its own.
         Line line{paragraph, paragraph, 0.0f};
         size_t i = paragraph;
         while (i < paragraphEnd) {
-            size_t wordEnd = _text.find(' ', i);
-            if (wordEnd == std::string::npos || wordEnd > paragraphEnd) wordEnd = paragraphEnd;
-            float wordWidth = 0.0f;
-            Font::Decode(std::string_view(_text).substr(i, wordEnd - i),
-                         [&](uint32_t cp) { wordWidth += Advance(cp); });
+            const size_t wordEnd = std::min(_text.find(' ', i), paragraphEnd);
+            const float wordWidth = SumAdvances(std::string_view(_text).substr(i, wordEnd - i), advance);
             bool empty = line.end == line.begin;
             float needed = empty ? wordWidth : line.width + space + wordWidth;
             // The small tolerance keeps rounding from pushing out a word that just fits. At width
@@ -109,21 +128,19 @@
                 ++i;
         }
         _lines.push_back(line);
-        paragraph = paragraphEnd + 1;
-    }
+    });
 }
 
 float Text::PreferredWidth() const {
-    float widest = 0.0f, x = 0.0f;
+    const auto advance = [this](uint32_t cp) { return Advance(cp); };
+    float widest = 0.0f;
     // Walks the whole text instead of using Lines, so the result does not depend on the current
     // width.
-    Font::Decode(_text, [&](uint32_t cp) {
-        if (cp == '\n')
-            widest = std::max(widest, x), x = 0.0f;
-        else
-            x += Advance(cp);
+    ForEachParagraph(_text, [&](size_t begin, size_t end) {
+        const std::string_view paragraph = std::string_view(_text).substr(begin, end - begin);
+        widest = std::max(widest, SumAdvances(paragraph, advance));
     });
-    return std::max(widest, x);
+    return widest;
 }
 
 float Text::PreferredHeight() const {
